A logo drawn in black on a transparent background gives no menu mask at all today, and one in very dark grey gives a mask so faint that it can hardly be seen. Such files are an ordinary way to ship a logo. When a picture has a transparent background and none of its pixels reaches about a quarter of full luminance, the menu mark should be the logo's shape in white at the picture's own alpha. Brighter logos and pictures without a transparent background should keep their present result, so a plain black opaque picture still gives none.

The mask is built from a single source, `maskToAlpha(picture)`, which turns luminance into white at that alpha. That suits a light mark on a black ground, because the ground vanishes and the mark stays. It fails for the opposite kind of file, a dark mark on a transparent ground. There the mark and the ground both have low luminance, and the information that separates them is the picture's own alpha, which luminance does not preserve.

Take a 64 x 64 picture with an opaque black 20 x 20 square on transparent pixels, and a size of 16. Under the present lines the luminance is 0 in the square and 0 around it, so `drawnArea` counts no pixel, `area` is empty and `mask` returns `std::nullopt`. If the square is grey (32, 32, 32), its luminance is 32, which is about 0.125 of 255. That is above `countingAlpha`, so a mask does come back, but its mark is white at only an eighth of full alpha. The second case is arguably worse, because the caller receives an image and cannot tell that it is nearly invisible.

I therefore want a second mask, white at the picture's alpha, and a rule that picks between the two. `shapeOf` makes that second mask. It converts to premultiplied ARGB and writes the alpha into all four components, which is premultiplied white. A soft edge pixel at alpha 128 stays at 128, so antialiasing survives. For both example squares the shape has alpha 255 inside and 0 outside. The box is then 20 x 20, and scaling its longer side to 16 fills the square with a solid mark.

The simplest rule would be to use the shape only when the luminance mask is empty. That repairs pure black but leaves the grey (32, 32, 32) logo faint, although to a user it is the same kind of file. I prefer to look at the brightest luminance and compare it with a fixed limit of 64, about a quarter of 255. As soon as one pixel reaches 64, the luminance mask is kept. A white logo on transparent pixels has luminance 255 and so takes exactly the path it takes now.

The other half of the rule is the background. An opaque black picture also has no bright pixel, but its alpha is 255 everywhere, so its shape would be a full white square that says nothing. The program's tests expect a black picture to give no mask, and that expectation is right. `isDarkOnTransparent` therefore also requires at least one pixel whose alpha is too low to count. Without such a pixel the luminance mask stays in use, and for the black picture `area` is still empty.

A picture that is transparent throughout passes both conditions, since it has no bright pixel and plenty of background. Its shape is empty too, so `drawnArea` returns an empty rectangle and the existing check still returns `std::nullopt`. It needs no branch of its own. The background test and `drawnArea` should agree on which pixels count, so I move that comparison into `isCounted` and use it in both. It is the exact negation of the present `<= countingAlpha` condition, which means the box is computed as before.

I considered putting the choice inside `maskToAlpha`, but that function is public and promises luminance as alpha, and the tests check it directly with a grey and a transparent pixel. Changing its meaning would surprise its users. Making the choice in `mask` keeps that promise and needs no new parameter, so the code that loads the application's logo gets the better mark with the call it already makes.

The rule has limits that I accept. There is a step at the threshold: on a transparent ground, a uniform opaque grey of 64 keeps a mask at alpha 64, while a grey of 63 becomes solid white. A logo made of several dark tones loses the differences between them, since only its outline is used. A black plate with transparent corners now gives the plate's shape where it gave nothing before. In each of these dark cases a clear silhouette serves a menu better than a mark that is faint or missing. The extra cost is one more pass for the shape and at most one for the comparison, which is small for a logo.

Tests should pin down the black square on transparency, expecting a mask with a fully opaque centre, and the same with grey (32, 32, 32). A white mark on transparency containing a dimmer part, say grey 128, should keep that part near alpha 128, which proves that luminance is still used. The opaque black picture must still give no mask, and a wholly transparent one belongs beside it. Greys of 63 and 64 on transparency would fix the limit itself.

@@ -1,5 +1,6 @@
 /*
  * Makes a square menu mask from a logo file. maskToAlpha turns luminance into white at that alpha.
+ * A mark too dark for that, on a transparent ground, is taken from the picture's own alpha by shapeOf.
  * drawnArea finds the box of pixels above the alpha threshold. mask crops to that box, scales its
  * longer side to `size` and centres it on a transparent square.
  */
@@ -17,6 +18,13 @@
 // As a fraction of 255, a pixel counts only from alpha 3 upward.
 constexpr double countingAlpha = 0.01;
 
+// Out of 255: when no pixel is at least this bright, luminance alone makes too faint a mask.
+constexpr int readableLuminance = 64;
+
+bool isCounted(QRgb pixel) {
+    return qAlpha(pixel) / 255.0 > countingAlpha;
+}
+
 // The smallest rectangle holding every pixel whose alpha is above 0.01; empty when there is none.
 QRect drawnArea(const QImage& image) {
     // The bounds start inverted, so an image with no counted pixel fails the test below and yields
@@ -25,7 +33,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) / 255.0 <= countingAlpha)
+            if (!isCounted(line[x]))
                 continue;
             smallestX = std::min(smallestX, x);
             smallestY = std::min(smallestY, y);
@@ -36,6 +44,36 @@
     if (largestX < smallestX || largestY < smallestY)
         return {};
     return QRect(smallestX, smallestY, largestX - smallestX + 1, largestY - smallestY + 1);
+}
+
+// White at the picture's own alpha, whatever its colours are.
+QImage shapeOf(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    return result;
+}
+
+// Takes the luminance mask and the shape of one picture. True when no pixel is bright enough and
+// some pixel is transparent; an opaque dark picture has no shape to fall back on.
+bool isDarkOnTransparent(const QImage& luminance, const QImage& shape) {
+    bool hasTransparentGround = false;
+    for (int y = 0; y < luminance.height(); ++y) {
+        const auto* bright = reinterpret_cast<const QRgb*>(luminance.constScanLine(y));
+        const auto* drawn = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < luminance.width(); ++x) {
+            if (qAlpha(bright[x]) >= readableLuminance)
+                return false;
+            if (!isCounted(drawn[x]))
+                hasTransparentGround = true;
+        }
+    }
+    return hasTransparentGround;
 }
 
 } // namespace
@@ -62,7 +100,10 @@
     QImage picture;
     if (!picture.load(file))
         return std::nullopt;
-    const QImage alpha = maskToAlpha(picture);
+    const QImage luminance = maskToAlpha(picture);
+    const QImage shape = shapeOf(picture);
+    // A black logo on a transparent ground has no luminance to show, but its alpha holds the mark.
+    const QImage alpha = isDarkOnTransparent(luminance, shape) ? shape : luminance;
     const QRect area = drawnArea(alpha);
     if (area.isEmpty())
         return std::nullopt;
